The frameset tests compare frame lines that are all identical, so markup with two frames in each other's place would still pass. Check in every layout that the frames' lines come in the right order, because a frameset assigns its sizes by position.

EachLayoutWithItsOwnSizesGivesItsFrameset describes frame lines that all carry an empty name, an empty source and the same default attributes. That is enough to pin the nesting, the sizes and the number of lines, but not which frame a line belongs to. If the builder wrote RightFrame before LeftFrame, two identical lines would trade places and the bytes would stay the same. The user would then see the right page in the column sized for the left one.

The check needs something that distinguishes the frames, and a name is the simplest attribute for that. I could put names into the existing expected strings, but that test is about a layout's untouched defaults, so I prefer a separate test and a pointer to it in the existing comment. The expected line comes from BuildFrameTag with an empty indent. The new test therefore checks order only and does not repeat the attribute text or depend on indentation. The order to expect is Top, Left, Right, Bottom, which is also the numeric order of the FrameNumber values, so one ascending loop serves every layout.

Take a layout that uses Left and Right. Today both lines have name="", and swapping them changes nothing in the comparison. In the new test the lines carry name="frame2" and name="frame3". Correct markup has frame3 after frame2, so both searches succeed. With the two swapped, the search for frame3 starts behind the frame2 line, indexOf returns -1, and ASSERT_GE fails with the layout and frame number. Writing one frame twice fails as well, because the other frame's line is then missing.

Frames that a layout leaves unused are skipped through their visible flag, since they have no line to look for. Each frame is named just before its own search. This is safe because the lines before it already have their final text, so the stored offset stays valid when the frameset is built again. I use ASSERT_GE because an offset computed from -1 would make the following searches meaningless.

@@ -307,7 +307,8 @@
 }
 
 // With a layout's own sizes, each frameset writes only its first size, followed by "*", and each
-// frame line has an empty name and source, margins of 10, scrolling auto and no border.
+// frame line has an empty name and source, margins of 10, scrolling auto and no border. The lines
+// are all alike, so FrameLinesFollowTheOrderOfTheFrames checks which frame stands where.
 TEST(FrameMarkup, EachLayoutWithItsOwnSizesGivesItsFrameset)
 {
     const char *const f =
@@ -339,6 +340,28 @@
         // Comparing whole byte strings covers the head, the CR LF line ends and the indentation
         // together.
         EXPECT_EQ(BuildFrameset(design), withHead(expected[layout].c_str())) << layout;
+    }
+}
+
+// A frameset gives its sizes by position, so the lines have to come in the order Top, Left, Right,
+// Bottom; a name of its own tells each frame's line from the others.
+TEST(FrameMarkup, FrameLinesFollowTheOrderOfTheFrames)
+{
+    for (int layout = 0; layout < LayoutCount; ++layout) {
+        FrameDesign design;
+        design.ApplyLayout(layout);
+        qsizetype from = 0;
+        for (int frame = TopFrame; frame <= BottomFrame; ++frame) {
+            if (!design.frame(frame).visible)
+                continue;
+            design.SelectFrame(frame);
+            design.selected().name = QStringLiteral("frame%1").arg(frame);
+            // The search starts behind the previous frame's line, so a swapped pair is not found.
+            const QByteArray line = BuildFrameTag({}, design.frame(frame));
+            const qsizetype at = BuildFrameset(design).indexOf(line, from);
+            ASSERT_GE(at, 0) << "layout " << layout << " frame " << frame;
+            from = at + line.size();
+        }
     }
 }
 
